The round-trip test for chip codes is weaker than it looks. It only checks that a name leads back to the same code, so a wrong code or a wrongly spelled name can pass if both directions agree. It also silently skips any model that is refused, and the only four-character models it meets are those in the family table. Please make it check the actual code and name for each model it tries, accept refusal only for the families whose names are too long, and cover a good selection of four-character models. Stored codes with a byte just outside printable ASCII should be checked too.

The last test, NamesGiveTheirCodesBack, is meant to be the broad check in this file. It builds every model of two or three printable characters, adds the models from CHIP_FAMILIES, converts each one, asks chip_name for the name of the resulting code, and converts that name again. The only comparison it makes is between the first code and the second. That shows that the two functions agree with each other, but not that either of them is right.

The model "ab" shows the difference. Packed from the top, its code should be 0x61620000 and its name should be QVab. If convert_chip put the characters at the low end instead, giving 0x00006162, and chip_name read them from the low end too, the present loop would still find equal codes and pass for this model. Once the loop compares the code with 0x61620000, the same mistake fails at once.

The second weakness is the continue on an empty code. Its comment says that it is there for the four families whose names are too long, but the condition accepts a refusal of any model at all. If convert_chip began to refuse every three-character model, the loop would step over 857375 of its inputs without a word. The skip has to depend on the length of the model, which the test knows for itself, and the refusal of an overlong family should be an expectation rather than a reason to move on.

The third gap is length. A model may have up to four characters, yet the generated models stop at three, and the only four-character ones in this loop come from the family table in lower case. Four characters is the case where all four bytes of the code are in use, and it is also the length of 746k, 758k and flax, where a family name and a packed model compete for the same spelling.

To state the expected result, the test needs its own account of the rules. I want three small helpers beside code_of: one that puts a model in capitals, one that packs up to four characters from the top byte with zero bytes after the last, and one that finds the family a model names in any letter case. The packing is a short shift loop written independently of convert_chip, which is the point of having it. The family lookup reads CHIP_FAMILIES, because that table is the definition of the families, and copying it into the test would only create a second list to maintain.

With those helpers, the loop first deals with models longer than four characters, which must give no code. For every other model the code must equal the family's code or the packed characters. The name must then be QV followed by the model, in capitals for a family and unchanged otherwise. The existing comparison of the second code with the first stays, so nothing that is checked today is lost. The ASSERT_TRUE on the name is covered by comparing the optional with a definite string, since an empty optional cannot equal one.

Expecting a code for every shorter model is stricter than what the loop demands today, so I need grounds for it. The header gives three reasons for a refusal: a wrong length, a wrong prefix, or a code that the signed chip field cannot hold. None of these applies to QV followed by two to four printable characters, because the top byte is at most 0x7E and the code therefore stays positive. This holds for models containing spaces as well, since a space is 0x20 and the header makes no exception for it.

Trying all four-character models is not reasonable: 95 to the fourth power is over 81 million. Random sampling would avoid that cost, but it would make failures harder to repeat and would rarely hit a family name. I prefer a fixed choice of 17 characters: the two ends of the printable range, the digits 4 to 8, and the letters of 746k, 758k and flax in both cases. Every arrangement of four of them gives 83521 models, which is less than a tenth on top of the 866400 that the loop already handles.

That choice includes every mixture of letter case in the three four-character family names. Take FlAx, which the present loop never generates. Under the new expectations QVFlAx must give 0x30, and 0x30 must be named QVFLAX. A neighbour such as FlA8 belongs to no family, so it must give 0x466c4138 and come back as QVFlA8 with its letter case intact.

A family model has one more consequence. Its characters packed as if it were an ordinary model form a code that convert_chip never produces, so chip_name must give nothing for it. The stored-code test already states this for some spellings, such as 0x38360000 for "86". Because the loop knows when a model is a family, it can make the same check for each spelling it meets, so for FlAx the code 0x466c4178 must have no name.

The models in the loop are all printable, so they cannot show where chip_name stops accepting bytes. The stored-code test has 0x39390001 for that, but a byte of 0x01 is far from the limit, and an off-by-one in the range check would go unnoticed. The codes 0x391f0000 and 0x397f0000 have a second byte immediately below and immediately above the printable range, and the header promises a name only for packed codes of printable ASCII. I am adding these on the chip_name side only, because the header does not list control characters among the reasons for convert_chip to refuse a name.

The remaining changes are small. The family table test capitalises its models with a hand-written loop, which the new helper replaces with the same result. Since the helpers use std::toupper and std::tolower, the file should include cctype itself. The comments that describe the last test also need to mention the four-character models and the comparison with expected values, and to say that only the families short enough for a chip name give a code.

@@ -2,12 +2,14 @@
  * Checks the turning of a chip name into its 32-bit code and back. After the QV prefix,
  * convert_chip gives a family name its table code and packs another model of two to four
  * characters one byte each. chip_name goes the other way and gives nothing for a code that
- * convert_chip would not produce. The last test joins the two over a large range of models.
+ * convert_chip would not produce. The last test joins the two over a large range of models and
+ * holds every code and name against the packing rule and the family table.
  */
 #include "format/chip_code.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <vector>
 
 namespace tolvane {
@@ -18,6 +20,37 @@
     return convert_chip(values);
 }
 
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The packing rule, written out apart from convert_chip: the first character goes in the top byte,
+// and zero bytes follow the last one.
+ChipCode packed_code(const std::string& model) {
+    ChipCode code = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        code = (code << 8) | (i < model.size() ? static_cast<unsigned char>(model[i]) : 0u);
+    }
+    return code;
+}
+
+// The family that a model names in any letter case, or null when it names none.
+const ChipFamily* family_of(const std::string& model) {
+    std::string lower = model;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const ChipFamily& family : CHIP_FAMILIES) {
+        if (family.model == lower) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
 TEST(ChipCode, FamilyTableInAnyLetterCase) {
     const struct {
         const char* model;
@@ -25,10 +58,7 @@
     } rows[] = {{"73", 0x10},   {"74", 0x20}, {"746k", 0x21}, {"flax", 0x30}, {"75", 0x50},
                 {"758k", 0x51}, {"86", 0x60}, {"86m", 0x61},  {"87", 0x70},   {"88", 0x80}};
     for (const auto& row : rows) {
-        std::string upper = row.model;
-        for (char& c : upper) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        const std::string upper = upper_case(row.model);
         // Prefix and model are varied apart, so mixed forms such as qV86M are met too.
         for (const std::string prefix : {"QV", "qv", "Qv", "qV"}) {
             EXPECT_EQ(code_of(prefix + row.model), row.code) << prefix << row.model;
@@ -72,6 +102,8 @@
     EXPECT_EQ(chip_name(0x39000000), std::nullopt);  // one character is no model
     EXPECT_EQ(chip_name(0x39003900), std::nullopt);  // a gap between characters
     EXPECT_EQ(chip_name(0x39390001), std::nullopt);  // not printable
+    EXPECT_EQ(chip_name(0x391f0000), std::nullopt);  // just below the printable range
+    EXPECT_EQ(chip_name(0x397f0000), std::nullopt);  // just above it
     EXPECT_EQ(chip_name(-1), std::nullopt);
     // Packed characters that spell a family name give the family's code, not this one.
     EXPECT_EQ(chip_name(0x38360000), std::nullopt);  // "86"
@@ -80,11 +112,11 @@
     EXPECT_EQ(chip_name(0x38366d00), std::nullopt);  // "86m"
 }
 
-// chip_name undoes convert_chip: every model of two or three printable characters, and every
-// family, names its code again.
+// chip_name undoes convert_chip: every model of two or three printable characters, a choice of
+// those of four, and every family short enough for a chip name give the expected code and name.
 TEST(ChipCode, NamesGiveTheirCodesBack) {
     // Printable ASCII runs from 0x20 to 0x7E, 95 characters: 95 * 95 + 95 * 95 * 95 = 866400
-    // models, plus the families.
+    // models, plus the chosen ones of four characters and the families.
     std::vector<std::string> models;
     for (int a = 0x20; a < 0x7F; ++a) {
         for (int b = 0x20; b < 0x7F; ++b) {
@@ -95,19 +127,38 @@
             }
         }
     }
+    // All models of four characters would be over 81 million. These 17 characters are both ends of
+    // the printable range and what spells 746k, 758k and flax in any letter case: 83521 models.
+    const std::string chosen = " ~45678KkFfLlAaXx";
+    for (const char a : chosen) {
+        for (const char b : chosen) {
+            for (const char c : chosen) {
+                for (const char d : chosen) {
+                    models.push_back({a, b, c, d});
+                }
+            }
+        }
+    }
     for (const ChipFamily& family : CHIP_FAMILIES) {
         models.emplace_back(family.model);
     }
     for (const std::string& model : models) {
         const auto code = code_of("QV" + model);
-        if (!code) {
-            continue;  // the four families whose names are too long
+        if (model.size() > 4) {
+            EXPECT_EQ(code, std::nullopt) << model;  // the four families with too long names
+            continue;
         }
+        const ChipFamily* family = family_of(model);
+        ASSERT_EQ(code, family ? family->code : packed_code(model)) << model;
         const auto name = chip_name(static_cast<std::int32_t>(*code));
-        ASSERT_TRUE(name) << model;
-        // Codes are compared, not names: flax gives 0x30, which is named QVFLAX in capitals, and
-        // that name gives 0x30 again.
+        // flax gives 0x30, which is named QVFLAX in capitals; a packed model keeps its letter case.
+        ASSERT_EQ(name, "QV" + (family ? upper_case(model) : model)) << model;
         EXPECT_EQ(code_of(*name), code) << model;
+        if (family) {
+            // convert_chip never packs a family name, so the packed form has no name.
+            EXPECT_EQ(chip_name(static_cast<std::int32_t>(packed_code(model))), std::nullopt)
+                << model;
+        }
     }
 }
 
